The linear example asks the solver for constraint values and multipliers, then drops both and prints just the point, the objective maximum and inform. A reader cannot see which bound, constraint or objective determines the optimum, or how the multiplier array is laid out. Please let users request this by running the program with --multipliers, which should list the value and multiplier of each bound, constraint and objective after a normal termination, and say on stderr when there are none. Without arguments, output and exit status must stay as they are. Any other arguments should give a usage message and exit status 2.

The example declares g with nineq + neq elements and mult with nparam + nf + nineq + neq elements, and both are there for the solver to fill. After the solve, main computes fmax from f, prints x, fmax and inform on one line, and returns. The contents of g and mult are never printed. A user who studies the program learns how large mult has to be, but not what ends up in it or in which order.

That is a real gap for this particular problem, because its interest lies in which pieces are active. The objective is a maximum of three functions, there is one linear inequality, and both variables have bounds. A single objective value of about -0.38965952 does not tell the reader which functions attain it, or whether x1 + x2 >= 0.5 matters at all. The multipliers answer both questions directly, and the solver already computes them.

The order inside mult comes from the library header: bounds first, then constraints, then objectives. The header also says that a bound multiplier is negative for an active lower bound and positive for an active upper bound. I put this layout in the comment above print_multipliers and let the code follow it, with con_mult starting at mult + nparam and obj_mult starting ncon elements later. The pointer arithmetic is then itself part of what the example teaches, which a bare dump of mult[0] to mult[5] would not achieve.

I make the table optional instead of printing it every time. The summary line may well be read by a script or a test that compares output, although I have not checked whether one exists. Extra lines by default would change what such a reader gets. With show_mult at 0, the program reaches the same printf and the same return as now, so a run without arguments behaves as before. The one new dependency is string.h, for strcmp.

The other design I consider is to print only the rows with a nonzero multiplier. It is shorter, but it hides the comparison that makes the table useful: a third objective with a lower value and a zero multiplier shows what inactive means. It would also need a threshold for zero, and I do not want to invent one in an example. So every row is printed, with the value next to the multiplier. The names of the constraint and the objectives are written as formulas, so that the rows can be matched to the problem statement at the top.

A run that does not end normally needs care. The header promises mult on inform 0 only, and for some results g is not written either. Printing the arrays then would mean reading uninitialised elements. For that reason print_multipliers is called only when inform equals KORVA_NORMAL. Otherwise a user who passed --multipliers gets a sentence on stderr explaining why there is no table. The exit status still comes from the existing return expression, so a failed solve gives 1 with or without the option.

Changing main(void) to take argc and argv also means deciding what to do with other arguments. Today they are ignored: running the program with --multiplier, missing its last letter, solves the problem and prints the summary as if nothing were wrong. Now that an option exists, silence would mislead, so anything other than exactly one argument equal to --multipliers prints a usage line on stderr and returns 2. That value is distinct from the 1 that reports a failed solve. The check stands before the call to korva, so a mistyped option does not start a solve.

With the option, the result can be worked out by hand. At the optimum the constraint holds with equality and the first two objectives are equal, which gives x1 of about -0.4003 and x2 of about 0.9003. Today the user sees those two numbers, the objective and inform = 0. Under the new code the same line is followed by two bound rows with multiplier 0, because both variables are well inside -2 and 2. The constraint row then shows a value near 0 and a multiplier of about 0.58. The rows for x1^2 + x2^2 + x1 x2 - 1 and sin x1 both show about -0.3897, with multipliers of about 0.41 and 0.59, and -cos x2 shows about -0.62 with multiplier 0.

These figures follow from the stationarity conditions, taking a positive multiplier for an active inequality. The header does not spell out that sign for inequalities, so the convention is probably the usual one but should be confirmed on a first run. For this reason the comments state a sign rule only for bounds, where the header is explicit. The comment at the top says which pieces are active, and that does not depend on the sign.

A test should pin down three things. Without arguments, the output and the exit status are the same as before. With --multipliers, the summary is followed by a heading and six rows, where the two bound rows and the -cos x2 row have multipliers that are zero to within a tolerance, and the other three are clearly nonzero. With an unknown argument, or with --multipliers given twice, stdout stays empty, stderr carries the usage line and the status is 2. The numbers should be compared with a tolerance rather than digit by digit, since the last printed decimals can probably differ between platforms.

@@ -5,12 +5,21 @@
  *   subject to x1 + x2 >= 0.5,   -2 <= x1, x2 <= 2
  *
  * (Problem MAD1 of Luksan and Vlcek's collection; optimum -0.38965952.)
+ * At the optimum the linear constraint and the first two functions are
+ * active, and no bound is. To see this in the multipliers, run
+ *
+ *   linear_example --multipliers
+ *
+ * which also prints the value and the multiplier of each bound, constraint
+ * and objective when the solve terminates normally.
+ *
  * The starting point (1, 3) lies outside the bounds, so the library first
  * moves it to the nearest point that satisfies the bounds and the linear
  * constraint.
  */
 #include <math.h>
 #include <stdio.h>
+#include <string.h>
 
 #include "korva.h"
 
@@ -68,7 +77,27 @@
     gradg[1] = -1.0;
 }
 
-int main(void)
+/* Print one row per bound, constraint and objective. The library stores the
+ * multipliers in this order: nparam bounds (< 0 lower, > 0 upper bound
+ * active), then ncon constraints, then nf objectives. */
+static void print_multipliers(int nparam, int ncon, int nf, const double *x, const double *g,
+                              const double *f, const double *mult)
+{
+    static const char *const con_name[] = {"0.5 - x1 - x2 <= 0"};
+    static const char *const obj_name[] = {"x1^2 + x2^2 + x1 x2 - 1", "sin x1", "-cos x2"};
+    const double *con_mult = mult + nparam;
+    const double *obj_mult = con_mult + ncon;
+
+    printf("%-34s %14s %14s\n", "", "value", "multiplier");
+    for (int i = 0; i < nparam; ++i)
+        printf("bound on x%-24d %14.10f %14.10f\n", i + 1, x[i], mult[i]);
+    for (int k = 0; k < ncon; ++k)
+        printf("constraint %-23s %14.10f %14.10f\n", con_name[k], g[k], con_mult[k]);
+    for (int j = 0; j < nf; ++j)
+        printf("objective %-24s %14.10f %14.10f\n", obj_name[j], f[j], obj_mult[j]);
+}
+
+int main(int argc, char **argv)
 {
     enum { nparam = 2, nf = 3, nineq = 1, neq = 0 };
     int nmesh[1] = {0};
@@ -77,6 +106,14 @@
     double x[nparam] = {1.0, 3.0};
     double f[nf], g[nineq + neq], mult[nparam + nf + nineq + neq];
     int inform = 0;
+    int show_mult = 0;
+
+    if (argc == 2 && strcmp(argv[1], "--multipliers") == 0) {
+        show_mult = 1;
+    } else if (argc > 1) {
+        fprintf(stderr, "usage: %s [--multipliers]\n", argv[0]);
+        return 2;
+    }
 
     korva(nparam, nf, 0, /* nnl */ 0, nineq, /* neqn */ 0, neq, 0, 0, nmesh,
           /* mode */ 110, /* iprint */ 1, /* maxiter */ 100, &inform, /* infbnd */ 1.0e10,
@@ -88,5 +125,13 @@
         if (f[j] > fmax) fmax = f[j];
     printf("linear_example: x = (%.10f, %.10f), objective = %.10f, inform = %d\n", x[0], x[1],
            fmax, inform);
+
+    /* The library writes mult on normal termination only. */
+    if (show_mult) {
+        if (inform == KORVA_NORMAL)
+            print_multipliers(nparam, nineq + neq, nf, x, g, f, mult);
+        else
+            fprintf(stderr, "linear_example: no multipliers, the solve did not end normally\n");
+    }
     return inform == 0 ? 0 : 1;
 }
